In the single promotion of the rating prompt, the still picture and the GIF trade places after the same fixed time, so a GIF whose animation runs longer than that is cut off partway. Let such a GIF stay until its animation has run through once, up to 12 seconds so that the picture still gets its turn. Shorter GIFs and the picture should keep their present timing.

While IsPlay is set, Update() adds the unscaled frame time to mTime, and once mTime passes mCountTime it calls swapPictureAndGif() and sets mTime back to 0. The same limit applies in both directions, so nothing in that condition knows whether the GIF or the picture is showing, or how long the GIF runs. mCountTime is 3.5 seconds by default. An advert whose point comes near the end of its animation can therefore fade out before the player has seen that point.

The information needed is already at hand. GifPlayer reports frameCount() and frameSeconds() for each frame, so one loop is the sum of the frame durations. I put that sum in a file-local helper beside GifLoaded(), which already looks up the same player, and let Update() ask it for a second limit. Raising mCountTime would be simpler, but it would also hold the still picture longer and slow down short GIFs that have no problem. The helper returns 0 unless the GIF is the visible one, so mCountTime alone decides in the other cases.

To tell which one is visible, I read the alpha of the FadeGroup on the picture and treat 0.5 or more as the picture showing. swapPictureAndGif() probably draws the line at the same value, which I still have to check. A missing group also means that the picture has not been faded, so the helper returns 0 and does not add a group itself. By the time mTime passes mCountTime, a fade started by the last swap is normally long finished, so the alpha is settled when it is read. The loop length also needs a ceiling, because a GIF may have up to 300 frames with long delays, and the picture would then hardly come back. I choose 12 seconds, and a longer loop is still cut there.

Take a GIF of 60 frames at 0.1 seconds each, with the default mCountTime. At present it gives way just after 3.5 seconds, with roughly 25 frames unseen in that turn. With the helper the limit becomes its loop of 6 seconds, and the picture that follows still gets 3.5. A GIF of 12 such frames loops in 1.2 seconds, so it keeps its 3.5 seconds, while a 20 second loop leaves after 12. GifPlayer also runs on unscaled time, so both clocks agree. It has no call to rewind, so a turn may begin in the middle of the loop, but a window as long as the loop still covers each frame once.

A test should load a GIF longer than mCountTime, step past the first swap, and check that the GIF is still showing after 3.5 seconds and gives way after its loop length. A short GIF should still swap at mCountTime, and a loop above 12 seconds should stop at 12. The comment in Update() that names mCountTime as the sole limit has to change too.

@@ -92,6 +92,23 @@
   return player && player->frameCount() > 0;
 }
 
+// The longest a GIF may keep the still picture waiting, in seconds, however long its loop is.
+constexpr float kMaxGifHold = 12;
+
+// The seconds the GIF of `area` needs to run through once, at most kMaxGifHold. It is 0 while the
+// still picture is the visible one or no frames are in, so that nothing is held back then.
+float GifHold(Object* area) {
+  auto* picture = At<FadeGroup>(area, "BoxBG/Image");
+  auto* player = At<GifPlayer>(area, "BoxBG/ShowGif");
+  // A picture without a fade group was never faded out, so it is the one that shows.
+  if (!picture || !player || picture->alpha() >= 0.5f) return 0;
+  // The player goes on looping while it is hidden, so a turn may begin in mid-loop; staying for
+  // the length of one loop still shows every frame.
+  float loop = 0;
+  for (int i = 0; i < player->frameCount(); ++i) loop += player->frameSeconds(i);
+  return std::min(loop, kMaxGifHold);
+}
+
 // A picture that arrived is shown at full strength (the layout keeps it clear until then).
 std::function<void()> MakeOpaqueWhenIn(Image* image) {
   // The picture may arrive after the prompt is gone, so the callback holds a weak reference and
@@ -293,8 +310,10 @@
   if (IsPlay) {
     mTime += Runtime::current().clock().unscaledDeltaTime;
     // mTime runs just while a single promotion is playing, and each time it passes mCountTime the
-    // picture and the GIF trade places.
-    if (mTime > mCountTime) {
+    // picture and the GIF trade places. A GIF whose loop is longer than mCountTime stays until the
+    // loop is through: one of 6 seconds gives way after 6, and the picture then gets its usual
+    // mCountTime.
+    if (mTime > mCountTime && mTime > GifHold(mPopularizerArea[0].get())) {
       swapPictureAndGif();
       mTime = 0;
     }
